The screen transition tests look at a fade only at a few sampled frames, and they cut the fade out short at a single point. A fade that stalls and then catches up between the samples would still pass, and so would a transition that does not start afresh after a menu jump interrupts it. Please have the tests check the brightness of the fades at every frame, including a picture that fades in over a bright screen. Please also cover menu jumps at several points of the picture fades and the fade out, each followed by a complete new transition.

The tests already record what the screen shows at the end of each frame of a transition, but most of that record goes unused. For `FadeScreenOut` the checks read a few entries of `shown`, such as index 127 and index 128, and then require that no frame is brighter than the one before it. For `GrpTransition` they read a few entries near the end and the white copy at index 129. The values between the samples are constrained loosely or not at all.

The clearest gap is in the flush cases. After the checks that belong to the short fade, which expect about 239 at frame 15 and 254 at frame 16, the shared checks read only the first frame through `c.firstShown` and the last through `shown.back()`. A fade over a solid fill could therefore stay black until its final copy and still satisfy them. That is the fault a viewer would notice first, because the picture would simply pop up after two seconds.

The expected values need no guessing. The header of these transitions states the opacities: the white fade goes through 0, 2, up to 254 and then 255, and a picture fade uses steps of 16, or of 2 over a solid fill. The fade out starts at 255 and goes down in steps of 2. Each sequence is followed by one frame that shows a plain copy, so a complete record is always one entry longer than its list of opacities.

I want those sequences written down once. `FadeInOpacities` builds the rising list for a given step, and `FadeOutOpacities` derives the falling one by subtracting each entry from 255. With step 2 the rising list has 128 values from 0 to 254 plus the closing 255, which makes 129. With step 16 it has 16 values from 0 to 240 plus 255, which makes 17. The falling list ends in 1 and then 0.

`ExpectFade` then compares a whole record with such a list. It takes the red value underneath, the red value on top and the value of the final copy, so the same function serves a white picture appearing on black, a black one covering white, and the fade out, where white on top loses opacity over black. It asserts the length first, since reading `shown.back()` or any index from a record of the wrong length would hide the real failure.

The blend is computed as a weighted sum divided by 256, with a tolerance of 1. This agrees with the present samples, where opacity 255 over black shows about 254 and opacity 254 shows about 253. The tolerance leaves room for the rounding of the blit, which I do not want these tests to fix. It is still useful with step 2, because a frame that is one step early or late moves the ideal value by about 2.

Take a fade over a solid fill that shows 0 for 129 frames and then 255. The present shared checks see 0 at the first frame and 255 at the last, and both pass. With the full comparison, frame 64 has opacity 128, so the expected red is 255 times 128 divided by 256, which is 127. The recorded 0 is far outside the tolerance, and the failure message names the frame.

I keep the sampled checks next to the new comparison instead of replacing them. They carry literal numbers, so they guard against a mistake in the helper that computes the expected list. If the helper and the effect were wrong in the same way, the literals would still disagree. They also serve as a readable summary of the curve for someone who opens the test for the first time.

A fade that starts on a black screen says little about how the old picture gives way, because black contributes nothing to the blend. A separate test therefore puts white on the screen and black on `BackSurface`, and runs the flush with steps of 16 and of 2. At opacity 128 the expected red is 127, coming entirely from the white underneath. A sprite that merely added its colour to the screen would stay at 255 and fail, although it would look right over black.

Interruptions deserve the same treatment. The fade out is cut only after frame 10, where the sprite must be left with `flags` 2 and `level` 233. I turn this into a small table that keeps the existing case and adds frames 0 and 100. The next opacity is set before its frame throws, so the levels are 253 and 53 respectively. I prefer literals here to an index into the helper's list, because a reader can verify them directly against the comment.

What happens after the interruption matters as well, since a jump to the title leaves the program running and the next transition meets whatever was left behind. After each cut fade out, the test runs `FadeScreenOut` again on the half-faded sprite and expects the full curve from opacity 255, then `flags` back at 0. The white fade gets the same follow-up: once its jump has been checked, a new `GrpTransition` must begin at opacity 0 over the black screen.

For pictures, a new table covers both step sizes, each with a jump after the first frame and one later in the fade. In every case the picture must be on the screen sprite at once, the fading sprite must be gone, and `PendingScreen` must keep its value, as the header promises. The test then blackens the screen, composes the picture again and flushes. The kept value must select the same step size, so the length and the curve both confirm it, and afterwards nothing is pending.

I stay away from a jump raised on the very last fading frame. The following frame would be the one that shows the plain copy, and the header does not say whether an exception there counts as interrupting the fade. Pinning that down would turn an implementation detail into a requirement. The later points I use, frame 8 of the short fade and frame 120 of the long one, leave several fading frames to go, so the exception is certain to arrive during the fade.

Nothing outside the tests has to change, because the expectations rest on the documented opacities and on results that the present checks already rely on. The opening comment speaks of pixels probed at chosen frames, which no longer describes the checks, so it is reworded to say every frame. The cost is some additional virtual frames per run; the headless clock advances without waiting for real time, so I expect that cost to be small.

@@ -1,5 +1,5 @@
 // The screen transitions counted in frames on the headless frame step,
-// with the screen's pixels probed at chosen frames, and what each leaves
+// with the screen probed at the end of every frame, and what each leaves
 // behind when a menu jump or a quit cuts it short.
 #include "script/panels/screen_effects.h"
 
@@ -32,6 +32,31 @@
         RunFrames(1);
     }
     uint32_t OnScreenSprite(int x, int y) const { return test::PixelOf(*ScreenSprite->GetSurface(), x, y) & 0xFFFFFF; }
+    // The opacities of a fade in, one for each of its frames: from 0 up in
+    // the given step while below 255, then 255.
+    static std::vector<int> FadeInOpacities(int step) {
+        std::vector<int> opacities;
+        for (int opacity = 0; opacity < 255; opacity += step) opacities.push_back(opacity);
+        opacities.push_back(255);
+        return opacities;
+    }
+    // Those of the fade out: 255, 253, ... 1, then 0.
+    static std::vector<int> FadeOutOpacities() {
+        std::vector<int> opacities = FadeInOpacities(2);
+        for (int& opacity : opacities) opacity = 255 - opacity;
+        return opacities;
+    }
+    // Checks every frame of a fade (red channels): `over` blended onto
+    // `under` at the frame's opacity, then `last` as a plain copy.
+    static void ExpectFade(const std::vector<int>& shown, const std::vector<int>& opacities, int under, int over,
+                           int last) {
+        ASSERT_EQ(shown.size(), opacities.size() + 1);
+        for (size_t i = 0; i < opacities.size(); ++i) {
+            const int blended = (over * opacities[i] + under * (256 - opacities[i])) / 256;
+            EXPECT_NEAR(shown[i], blended, 1) << "frame " << i;
+        }
+        EXPECT_EQ(shown.back(), last);
+    }
 };
 
 TEST_F(ScreenEffectsTest, FadeScreenOutTakes129FramesThenShowsBlack) {
@@ -44,6 +69,7 @@
     EXPECT_NEAR(shown[127], 1, 1);    // 1
     EXPECT_EQ(shown[128], 0);         // 0
     EXPECT_EQ(shown[129], 0);         // black, as a plain copy
+    ExpectFade(shown, FadeOutOpacities(), 0, 255, 0);
     for (size_t i = 1; i < shown.size(); ++i) EXPECT_LE(shown[i], shown[i - 1]) << i;
     EXPECT_EQ(PendingScreen, uint32_t{PENDING_FILL});
     EXPECT_EQ(ScreenSprite->m_Blt.flags, 0u);
@@ -63,9 +89,22 @@
     EXPECT_NEAR(shown[127], 253, 1);  // 254
     EXPECT_NEAR(shown[128], 254, 1);  // 255
     EXPECT_EQ(shown[129], 255);       // white, as a plain copy
+    ExpectFade(shown, FadeInOpacities(2), 0, 255, 255);
     EXPECT_EQ(PendingScreen, uint32_t{PENDING_PICTURE | PENDING_FILL});
     EXPECT_EQ(OnScreenSprite(799, 599), 0xFFFFFFu);
     EXPECT_EQ(ScreenSprite->m_Blt.flags, 0u);
+}
+
+TEST_F(ScreenEffectsTest, ABlackPictureFadesInOverAWhiteScreen) {
+    for (const int step : {16, 2}) {
+        SCOPED_TRACE(step);
+        ShowOnScreen(0xFFFFFF);
+        BackSurface->Fill(nullptr, 0, 255);
+        PendingScreen = PENDING_PICTURE;
+        if (step == 2) PendingScreen |= PENDING_FILL;
+        ExpectFade(Probed([] { FlushPendingScreen(); }), FadeInOpacities(step), 255, 0, 0);
+        EXPECT_EQ(OnScreenSprite(400, 300), 0u);
+    }
 }
 
 TEST_F(ScreenEffectsTest, FlushPendingScreenCases) {
@@ -107,6 +146,7 @@
             EXPECT_NEAR(shown[15], 239, 1);  // 240
             EXPECT_NEAR(shown[16], 254, 1);  // 255
         }
+        if (c.frames > 1) ExpectFade(shown, FadeInOpacities(c.frames == 18 ? 16 : 2), 0, 255, 255);
         EXPECT_NEAR(shown[0], c.firstShown, 1);
         EXPECT_EQ(shown.back(), 255);
         EXPECT_TRUE(ScreenSprite->IsShown());
@@ -159,17 +199,61 @@
     }
     EXPECT_EQ(LayerChildren(0), 1);
     EXPECT_EQ(OnScreenSprite(0, 0), 0u);  // the white is not copied on
+    // The next white fade starts from opacity 0 again.
+    ExpectFade(Probed([] { GrpTransition(); }), FadeInOpacities(2), 0, 255, 255);
+}
+
+TEST_F(ScreenEffectsTest, APictureCutShortByAJumpFadesInWholeNextTime) {
+    struct Case {
+        const char* what;
+        uint32_t pending;
+        int step;
+        int frame;  // the jump is raised at the end of this frame
+    } cases[] = {
+        {"over a picture, first frame", PENDING_PICTURE, 16, 0},
+        {"over a picture, half way", PENDING_PICTURE, 16, 8},
+        {"over a solid fill, first frame", PENDING_PICTURE | PENDING_FILL, 2, 0},
+        {"over a solid fill, near the end", PENDING_PICTURE | PENDING_FILL, 2, 120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShowOnScreen(0);
+        BackSurface->Fill(nullptr, 0xFFFFFF, 255);
+        PendingScreen = c.pending;
+        {
+            JumpAt jump(c.frame);
+            EXPECT_EQ(CodeOf([] { FlushPendingScreen(); }), SCRIPTEX_TITLE);
+        }
+        EXPECT_EQ(LayerChildren(0), 1);
+        EXPECT_EQ(OnScreenSprite(400, 300), 0xFFFFFFu);
+        EXPECT_EQ(PendingScreen, c.pending);
+        // Composed again, the picture fades in from the start.
+        ShowOnScreen(0);
+        BackSurface->Fill(nullptr, 0xFFFFFF, 255);
+        ExpectFade(Probed([] { FlushPendingScreen(); }), FadeInOpacities(c.step), 0, 255, 255);
+        EXPECT_EQ(PendingScreen, 0u);
+    }
 }
 
 TEST_F(ScreenEffectsTest, AJumpDuringTheFadeOutLeavesTheSpriteHalfFaded) {
-    ShowOnScreen(0xFFFFFF);
-    {
-        JumpAt jump(10);
-        EXPECT_EQ(CodeOf([] { FadeScreenOut(); }), SCRIPTEX_TITLE);
-    }
-    EXPECT_EQ(ScreenSprite->m_Blt.flags, 2u);
-    // Frame 10 showed 235; the next opacity was set before its frame threw.
-    EXPECT_EQ(ScreenSprite->m_Blt.level, 233);
+    struct Case {
+        int frame;  // the jump is raised at the end of this frame
+        int level;  // the opacity left on the sprite
+    } cases[] = {{0, 253}, {10, 233}, {100, 53}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame);
+        ShowOnScreen(0xFFFFFF);
+        {
+            JumpAt jump(c.frame);
+            EXPECT_EQ(CodeOf([] { FadeScreenOut(); }), SCRIPTEX_TITLE);
+        }
+        EXPECT_EQ(ScreenSprite->m_Blt.flags, 2u);
+        // Frame 10 showed 235; the next opacity was set before its frame threw.
+        EXPECT_EQ(ScreenSprite->m_Blt.level, c.level);
+        // The next fade out starts from opacity 255 again.
+        ExpectFade(Probed([] { FadeScreenOut(); }), FadeOutOpacities(), 0, 255, 0);
+        EXPECT_EQ(ScreenSprite->m_Blt.flags, 0u);
+    }
 }
 
 TEST_F(ScreenEffectsTest, AQuitDuringAFadeRemovesTheFadingSprite) {
